The export benchmark's `main` mixes loading the grid with the measurement it exists to make. Its fetch loop resets each row block by hand before appending, although the cursor already offers a call that does both. Command-line arguments are converted to text separately wherever they are needed, and the grid's size in MB is computed inside the print call, while peak memory has its own helper. Please tidy this so that `main` reads as load, select formats, measure. Arguments, output and measured work must stay as they are, so that figures remain comparable.

`main` currently opens a connection, runs the SQL, fills a `ResultModel` block by block, collects the requested format names and then goes through the formats. The loading part sits in a bare brace scope in the middle of the function. A reader who wants to know what is being timed first has to get past a fetch loop that is not part of the timing. Nothing here gives a wrong result; the problem is that setup and measurement are hard to tell apart.

The fetch loop also spells out something the database layer already provides. It creates a `RowBlock`, calls `reset` with the cursor's column count, calls `appendRows` with 4096 and stops when the result is 0. `Cursor::fetch` does exactly this: it resets the block to the cursor's field count and returns whether `appendRows` added more than 0 rows. The two stop conditions would differ only for a negative count, and `appendRows` is documented to return how many rows were added, with 0 at the end. I can therefore use `fetch` without changing which blocks reach the grid.

I move the loading into a `loadGrid` function that takes the grid by reference. Returning a `ResultModel` by value is not an option, because it derives from `QAbstractTableModel` and so cannot be copied or moved. The brace scope has a purpose that must survive: the cursor and the connection are destroyed before any export is measured. As locals of `loadGrid` they are still destroyed on return, in the same order, cursor first. I state this in the function's comment, because someone could otherwise move the connection back into `main` and let its buffers live on during the measurements.

I still allocate a fresh block on each pass instead of reusing one. `fetch` would allow reuse, but `grid.appendRows` takes a shared pointer and the grid holds on to the rows, so refilling the same block would risk overwriting rows already handed over. `shrinkToFit` also stays, since the grid's reported memory probably depends on the capacity of those blocks.

Take a result of 5,000 rows and three columns, with a cursor that fills each request. Today the loop resets a block to three columns and appends 4096 rows, does the same for the remaining 904, then gets 0 and stops. With `fetch` the calls return true, true and false for the same 4096, 904 and 0 rows. The grid receives two blocks either way, and the empty third one is dropped in both versions.

For the arguments, I convert everything after the program name once into a `QStringList`. The connection string, the SQL and the output folder are then elements 0, 1 and 2, and the format names are `args.mid(3)`. With a folder of `/tmp` and one format `csv`, the present loop starts at `argv[4]` and gives a list holding `csv`; `args` has four elements and `mid(3)` gives the same list. Without a format, `args` has three elements and `mid(3)` is empty, so the `wanted.isEmpty()` test still selects all formats. I considered `QCoreApplication::arguments()`, but converting `argv` with `fromLocal8Bit` keeps the conversion as it is today.

The grid's size gets a small `gridMb` helper next to `peakMb`. The two divide differently, because `ru_maxrss` is treated as kilobytes and divided by 1024 once, while `memoryUse()` is in bytes and is divided by 1024 twice. A grid of 3,145,728 bytes gives 3.0 before and after. With both conversions side by side, the difference in units is easier to see than with one of them buried in the arguments of `printf`.

I leave the export call, the timer and the failure handling inside the loop, because they are what the program is about. Errors thrown while opening or reading still leave `main` uncaught, as they do now. A check should run the program once with no format and once with a single one, and compare the names printed and the grid size for the same query. It should also include a query returning no rows, where the first `fetch` returns false and the grid keeps its columns without rows.

@@ -22,6 +22,24 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+double gridMb(const ResultModel& grid) {
+    return double(grid.memoryUse()) / (1024.0 * 1024.0);
+}
+
+// Fills grid with the rows of sql. The cursor and the connection are gone on
+// return, so they hold no memory while the exports are measured.
+void loadGrid(ResultModel& grid, const QString& connection, const QString& sql) {
+    auto conn = db::Connection::open(connection);
+    auto cursor = conn->execute(sql);
+    grid.reset(cursor->fields());
+    for (;;) {
+        auto block = std::make_shared<db::RowBlock>();
+        if (!cursor->fetch(*block, 4096)) break;
+        block->shrinkToFit();
+        grid.appendRows(std::move(block));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,24 +49,15 @@
         std::fprintf(stderr, "usage: %s CONNECTION-STRING SQL OUTPUT-FOLDER [FORMAT…]\n", argv[0]);
         return 2;
     }
+    // Connection string, SQL, output folder, then the formats wanted (none: all).
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     ResultModel grid;
-    {
-        auto conn = db::Connection::open(QString::fromLocal8Bit(argv[1]));
-        auto cursor = conn->execute(QString::fromLocal8Bit(argv[2]));
-        grid.reset(cursor->fields());
-        for (;;) {
-            auto block = std::make_shared<db::RowBlock>();
-            block->reset(int(cursor->fields().size()));
-            if (cursor->appendRows(*block, 4096) == 0) break;
-            block->shrinkToFit();
-            grid.appendRows(std::move(block));
-        }
-    }
-    QStringList wanted;
-    for (int i = 4; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    loadGrid(grid, args[0], args[1]);
+    const QStringList wanted = args.mid(3);
     for (const exports::FormatInfo& f : exports::formats()) {
         if (!wanted.isEmpty() && !wanted.contains(f.name)) continue;
-        const QString path = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench-export.") + f.extension;
+        const QString path = args[2] + QStringLiteral("/bench-export.") + f.extension;
         const double before = peakMb();
         QElapsedTimer t;
         t.start();
@@ -59,7 +68,7 @@
             return 1;
         }
         std::printf("%s %lld %.1f %.1f\n", qPrintable(f.name), ms, peakMb() - before,
-                    double(grid.memoryUse()) / (1024.0 * 1024.0));
+                    gridMb(grid));
         std::fflush(stdout);
         QFile::remove(path);
     }
